The handwriting benchmark measures a fixed set of scribbles, and any arguments given to it are ignored. Finding where the cost starts to climb, say between 1,000 and 10,000 points in a stroke, means editing and rebuilding it. Let a stroke count and a point count on the command line measure one random scribble of that size instead. Arguments that make no sensible size should give a usage line and a failing exit code. Without arguments it should run as today.

`main()` takes no parameters, so whatever is typed after the program name is lost, and the loop always walks the list built in the source. That list ends with one stroke of 10,000 random points and 100 strokes of 30. These sizes show that the cost differs, but not where it turns. Anyone who wants a size in between has to add an entry and rebuild, and then wait for the other cases as well.

The generator already takes both numbers, as `scribble(1, 10000)` shows, so the smallest useful option is to pass them from the command line. A filter on case names would shorten a run, but it could not reach a new size. Adding more fixed cases would make every run longer and still miss the size somebody wants next. I therefore accept exactly two arguments, strokes and points per stroke, and let that one scribble replace the fixed list. It goes through the same loop body, so the bounded and as-drawn measurements are taken for it in the same way.

With `1 3000`, the present program ignores both values and measures the whole fixed list. With the new lines it prints the median line and then a single section headed "asked for, 1 x 3000 random points". With `1 3,000`, the second value does not parse as an integer, so the program prints the usage line and returns 1 before it loads a model. The same happens for a zero or negative count, for one argument alone and for more than two. This is a visible difference for anyone who passes stray arguments now, but silently running other sizes than those asked for would be worse.

The scribble is built in the parent process, and the address-space limit applies only to the children. A mistyped count could therefore make the parent itself allocate a great deal. I cap the total at 1,000,000 points, which is about 8 MB of `QPoint` values and a hundred times the largest fixed stroke. The product is computed as `qint64`, because two valid `int` values can overflow an `int` when multiplied. Below the cap, a size that is too much for the engine as drawn still fails in its child, which is a result worth seeing.

The heading is built from the lists' own sizes, and its `QByteArray` lives in `main()` until the loop is done, because `Case` takes the name as a plain pointer. `Handwriting` keeps at most 30 strokes, so comparing `30 30` with `31 30` is a handy check: the bounded figures should be about level, while the as-drawn side gets one more stroke. Other things to check by hand are that a run without arguments prints the same cases as before, that `1000 1000` is accepted, and that `1000 1001` is refused. The comment at the top of the program should mention the two counts, since it describes what is measured.

@@ -3,7 +3,8 @@
 // as the engine is given it) beside the same strokes handed to zinnia as drawn on a 200-pixel pad,
 // in the same run. Every case runs in a child process of its own, so its peak memory is its own;
 // children are held to 2 GB of address space, so a case that would take more fails instead of
-// taking the machine.
+// taking the machine. Given a stroke count and a point count on the command line, it measures one
+// scribble of that size instead of the cases above.
 #include "lookup/handwriting.h"
 
 #include <QElapsedTimer>
@@ -93,10 +94,35 @@
                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
+// The most points of a scribble asked for, all strokes together: it is built in the parent, which
+// has no limit on its memory.
+constexpr int kMaxAskedPoints = 1000000;
+
+// The scribble of the size given on the command line; empty if the size is not a usable one.
+QList<Stroke> askedScribble(const char *strokes, const char *points)
+{
+    bool strokesOk = false;
+    bool pointsOk = false;
+    const int strokeCount = QByteArray(strokes).toInt(&strokesOk);
+    const int pointCount = QByteArray(points).toInt(&pointsOk);
+    if (!strokesOk || !pointsOk || strokeCount < 1 || pointCount < 1
+        || qint64(strokeCount) * pointCount > kMaxAskedPoints)
+        return {};
+    return scribble(strokeCount, pointCount);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    QList<Stroke> asked;
+    if (argc == 3)
+        asked = askedScribble(argv[1], argv[2]);
+    if (argc > 1 && asked.isEmpty()) {
+        std::printf("usage: %s [STROKES POINTS_PER_STROKE], at most %d points in all\n", argv[0],
+                    kMaxAskedPoints);
+        return 1;
+    }
     const Handwriting probe;
     if (!probe.isReady()) {
         std::printf("%s\n", qPrintable(probe.errorText()));
@@ -113,8 +139,12 @@
         {"one stroke of 10,000 random points", scribble(1, 10000)},
         {"100 strokes of 30 random points", scribble(100, 30)},
     };
+    const QByteArray askedName = "asked for, " + QByteArray::number(asked.size()) + " x "
+        + QByteArray::number(asked.value(0).size()) + " random points";
+    const QList<Case> chosen =
+        asked.isEmpty() ? cases : QList<Case>{Case{askedName.constData(), asked}};
     std::printf("one recognition, median of %d; memory beyond the process's before it\n", kRuns);
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         std::printf("%s\n", c.name);
         inChild("bounded", [&c]() -> std::function<void()> {
             auto handwriting = std::make_shared<Handwriting>();
